A settings file can be withheld from a printer driver only by an integer key in its "disable" section that carries the driver's full name. A file meant for one driver must therefore name all the others, and a driver added later is offered the file anyway. Let the section also take keys ending in "*": a bare "*" for any driver, and leading words followed by a blank and "*", such as "Model 750 *", for drivers whose names continue after that blank. The longer match wins, and the driver's full name overrides both, so 0 there re-enables it. Files without such keys must behave as before.

PresetIsEnabledForDriver returns true early when the path, the context, the work record or the driver name is missing. After that it makes a single IniReadInt call on the "disable" section, with the driver name as the key and 0 as the fallback. An absent key and an explicit 0 therefore give the same answer, enabled. That suits a file that excludes one or two drivers. It does not suit a file meant for a single driver, because the file has to enumerate every driver it does not fit, and a driver it has never heard of counts as enabled.

What is missing is a way to give a value to a group of drivers and still make exceptions. Driver names usually share their leading words, so a key made of those words plus "*" is a natural notation, with a bare "*" as the widest case. The exceptions need an order of precedence. I want the most specific key to decide: first the full name, then the longest matching pattern, and "*" last. An explicit 0 then becomes meaningful, because it can re-enable one driver inside a disabled group.

The fallback argument of IniReadInt already gives me that precedence. I start with the value of "*", falling back to 0, and walk through the driver name from left to right. At each blank I read the pattern that ends there and pass the value found so far as the fallback. The last read uses the full name in the same way. An absent key leaves the broader value in place, and a present key replaces it, even when its value is 0. No separate test for presence is needed.

The file does have a sentinel for absent keys, kKeyAbsent, and I considered searching from the full name outwards with it. The sentinel is 0x7FFF, though, so a driver key that really holds 32767 would look absent. Today that value disables the driver, and under such a search a broader key with 0 could enable it again. Another option is to load the whole section with IniReadSection and match its lines here. That function answers 0 both for an absent section and for one that does not fit the buffer, so a long list would silently stop working. Reading key by key has neither problem.

Take the driver "Model 800 PS" and a file whose "disable" section holds "Model *=1" and "Model 750 PCL=0". Today only the key "Model 800 PS" is read; it is absent, so the result is 0 and the file is offered. With the new lookup "*" gives 0, "Model *" gives 1, and "Model 800 *" and the full name are absent, so the value stays 1 and the file is withheld. For "Model 750 PCL" the value also becomes 1 at "Model *", but the full name then sets it to 0 and the file is still offered, as it is today.

Patterns are tried only after a blank, not after every character. This keeps the number of reads at the number of blanks plus two, which matters because the check probably runs for many files in a row. It also prevents "Model 75*" from catching "Model 750 PCL". One consequence needs a comment: "Model 750 *" does not cover a driver called exactly "Model 750", which needs its own key or a shorter pattern.

The key buffer needs some care. driver_name holds kPrinterNameChars characters including its terminator, so the copied prefix is at most one character shorter than that. With the "*" and a terminator, the buffer needs kPrinterNameChars + 1 characters. It starts zero-filled, and each "*" written after a blank is overwritten by the next character of the name, so the key is always terminated. The comment at the top of the file says that the driver and watermark checks read one integer key each, which stops being true for the driver check and has to be reworded.

Tests should pin down that a file without "*" keys answers as before, that a bare "*" with 1 withholds the file, and that a full name with 0 beats it. They should also cover a longer pattern overriding a shorter one in both directions, and a driver key of 32767 still disabling when "*" is 0. A name that ends where the pattern's blank would stand should stay unaffected by that pattern.

@@ -3,7 +3,8 @@
  * texts are scanned term by term, and each name is looked up among the model's options, whose
  * hidden state for the condition item gives the term's value. The evaluator scans a text twice,
  * first to refuse a malformed one and then to judge it, and the group check combines its answers.
- * The driver and watermark checks stand apart and read one integer key each.
+ * The driver and watermark checks stand apart and read integer keys: the watermark check reads
+ * one, the driver check every key that can cover the driver's name, the closest of which decides.
  */
 #include "storage/preset_conditions.h"
 
@@ -24,6 +25,10 @@
 constexpr int kGroups = 10, kAlternatives = 10;
 constexpr INT kKeyAbsent = 0x7FFF;
 
+constexpr char16_t kDisableSection[] = u"disable";
+// Ends a key of the "disable" section that stands for a group of drivers.
+constexpr char16_t kAnyRest = u'*';
+
 bool IsSpaceOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
 bool EndsName(char16_t c) { return c == u'\0' || IsSpaceOrTab(c) || c == u'|' || c == u'&'; }
 
@@ -34,6 +39,29 @@
   if (!option) return false;
   const bool hidden = RuleIsOptionHidden(node, option->value, context);
   return term.negated ? !hidden : hidden;
+}
+
+// The "disable" value that holds for a driver. For "Model 750 PCL" the keys "*", "Model *",
+// "Model 750 *" and "Model 750 PCL" are read in this order, each with the value found so far as
+// its fallback: a key that is present replaces the broader one's value, also by 0, and an absent
+// key leaves it. A pattern ends after a blank of the name, so "Model 750 *" does not cover a
+// driver named just "Model 750".
+INT DisableValueOf(const char16_t* driver, const char16_t* path) {
+  const auto read = [path](const char16_t* key, INT fallback) {
+    return static_cast<INT>(IniReadInt(kDisableSection, key, fallback, path));
+  };
+  // Room for the longest name, the "*" behind it and the terminator. The "*" of one pattern is
+  // overwritten by the name's next character, so what follows the key stays zero.
+  char16_t key[kPrinterNameChars + 1] = {};
+  key[0] = kAnyRest;
+  INT value = read(key, 0);
+  for (int at = 0; at < kPrinterNameChars - 1 && driver[at]; ++at) {
+    key[at] = driver[at];
+    if (driver[at] != u' ') continue;
+    key[at + 1] = kAnyRest;
+    value = read(key, value);
+  }
+  return read(driver, value);
 }
 
 }  // namespace
@@ -135,7 +163,8 @@
   if (!path || !context || !context->work) return true;
   ContextGetDriverName(context);
   if (!context->work->driver_name[0]) return true;
-  return static_cast<INT>(IniReadInt(u"disable", context->work->driver_name, 0, path)) == 0;
+  // A file without any key for the driver, by full name or by pattern, is enabled.
+  return DisableValueOf(context->work->driver_name, path) == 0;
 }
 
 bool PresetCheckWatermarkRule(const char16_t* path, DriverContext* context) {
